When a received synchronisation package holds the same id more than once in a table, `merge_package_table` treats each copy as if it were alone. An older copy can be queued after a newer one and overwrite it, the counts include both, and two different copies of the same version pass without any sign.

Only the copy with the highest version should be written and counted, the later one on a tie. Older or identical copies should be ignored, and a differing copy of that same version should be reported as a conflict, so that no content is lost silently. Packages without repeated ids must merge as before.

The loop in `merge_package_table` takes each received row, looks its id up in `local`, and decides from that lookup alone. If the id is not stored locally, the row goes into `merge.writes` and `merge.added` grows. If it is stored, the row's version is compared with the stored one. Nothing in the loop remembers that an earlier received row had the same id, so a package that repeats an id is judged as several unrelated records.

A small example shows the damage. The local table is empty, and the package holds id "a" with version 5, then id "a" with version 2. Both miss the lookup, so `writes` holds version 5 followed by version 2 and `added` is 2. The writes are probably applied in order, in which case version 2 is what remains stored. That is the opposite of the version rule the merge exists to enforce. The outcome I want is one write, version 5, with `added` equal to 1.

The second form concerns an id that is stored. Suppose the local row has version 3, and the package holds a different version 3 and also a version 4. Today the version 3 row becomes a conflict against the stored row, while the version 4 row is queued to replace that same stored row. The user would be asked to settle a disagreement that the package itself has already moved past. With the repeated ids settled first, the version 3 copy is skipped, and only the replacement remains, with `replaced` at 1 and no conflict.

So I need to know, before judging any row, which copy of its id is the newest in the package. I add a helper, `newest_rows`, that makes one pass over the received list and maps each text id to its row of highest version. On equal versions the later row takes the place, because today the later row is also the last one queued. The main loop then compares each row with the copy kept for its id. The map holds pointers into `received_rows`, which is a const parameter and outlives the call.

I considered updating `local` as rows are accepted, so that a later copy would meet the earlier one through the existing lookup. That leaves the earlier row already in `merge.writes` and already counted when a newer copy arrives, so I would have to find it and take it back. Knowing the newest copy in advance avoids undoing anything, and it keeps the surviving rows in received order.

Equal versions need more care than lower ones. If two copies share the highest version and `same_record_but_stamps` says they match, the earlier one adds nothing and can be skipped. If they differ, only one can be written, and dropping the other quietly would lose content. The merge already reports an equal version with different content as a conflict when the other side is the stored row, so I apply the same rule inside the package: the kept copy goes in as `local` and the other copy as `distant`. The kept copy is the one about to be stored, so the name `local` still describes it once the writes are done. Whether the caller saves the writes and the conflicts together still has to be checked.

When the highest version in the package equals the stored version, nothing is written, and the comparison should stay with the stored row. Each remaining copy that differs from it is still a conflict against `stored`. Two copies that match each other but differ from the stored row now give one conflict instead of two, since the earlier copy is skipped. With three or more copies, two alike ones that both differ from the kept copy would each be reported. I accept that, because it errs towards showing too much.

Rows without a text id must keep their present treatment: they count as added and are left for the write to refuse. They have no id to repeat, so each one stands as its own kept copy, and two such rows still give two writes. For an id that occurs once, the kept copy is the row itself, so both new checks let it through and the old decisions follow.

Conflicts are now built for three situations, so I move the object into a small helper, `conflict_entry`, with the same five keys in the same order and the same "paquet" source. `conflict_resolution.cpp` takes versions from a local and a distant record, so the shape should not change. The signature of `merge_package_table` and the fields of `TableMerge` stay as they are too.

Tests should pin down versions 5 and 2 in both orders, for an unknown id and for a stored one, checking `writes` and the counts. They should also cover two equal versions that differ only by `modifie_le`, two that differ in content with the later one written and the earlier one as `distant`, and the case where a version 4 copy makes a version 3 conflict disappear. Two rows without an id should still count as two added.

@@ -2,8 +2,9 @@
  * Writes and reads the synchronisation package and merges received rows into local tables by
  * record version. sync_package_text walks the catalogue to emit every module table without its
  * training rows. read_sync_package walks the catalogue again and keeps only known tables that are
- * given as lists. merge_package_table indexes local rows by text id, compares versions with
- * record_version, and on a tie compares content with same_record_but_stamps, which relies on the
+ * given as lists. merge_package_table first settles which received row counts when a package
+ * repeats an id, then compares it with the local row of that id. Both steps compare versions with
+ * record_version, and on a tie compare content with same_record_but_stamps, which relies on the
  * order-blind same_json_value.
  */
 #include "backup/sync_package.hpp"
@@ -61,11 +62,30 @@
     return found->get_ptr<const std::string*>();
 }
 
+// Maps each text id to its row of highest version, the later row on equal versions. Rows without a
+// text id are left out. The pointers aim into rows, so rows must outlive the map.
+std::unordered_map<std::string, const Json*> newest_rows(const Json& rows) {
+    std::unordered_map<std::string, const Json*> newest;
+    for (const Json& row : rows) {
+        const std::string* id = text_id(row);
+        if (!id) continue;
+        const auto [entry, inserted] = newest.try_emplace(*id, &row);
+        if (!inserted && record_version(row) >= record_version(*entry->second)) entry->second = &row;
+    }
+    return newest;
+}
+
 // Only ASCII letters are lowered. Every other byte, including UTF-8 sequences, passes unchanged.
 std::string lower_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// One entry of TableMerge::conflicts: local is the row that is stored or about to be written,
+// distant the received row that disagrees with it at the same version.
+Json conflict_entry(std::string_view table, const std::string& id, const Json& local, const Json& distant) {
+    return {{"table", table}, {"id", id}, {"local", local}, {"distant", distant}, {"source", "paquet"}};
 }
 
 }  // namespace
@@ -164,26 +184,39 @@
     if (!received_rows.is_array()) return merge;
     // Replacing rows are held back, so writes lists every added row before any replacing one.
     Json replacing = Json::array();
+    const auto newest = newest_rows(received_rows);
     for (const Json& row : received_rows) {
         const std::string* id = text_id(row);
+        // Of all received rows with this id, only the kept one may be written. A row without a
+        // text id has no other copy and stands for itself.
+        const Json& kept = id ? *newest.at(*id) : row;
+        const bool is_kept = &kept == &row;
+        const std::int64_t incoming = record_version(row);
+        // An older copy, or one that says the same as the kept row, brings nothing.
+        if (!is_kept && (incoming < record_version(kept) || same_record_but_stamps(kept, row))) continue;
         const auto found = id ? local.find(*id) : local.end();
         // Rows without a text id also land here, count as added, and are left for the write to
         // refuse.
         if (found == local.end()) {
+            if (!is_kept) {
+                merge.conflicts.push_back(conflict_entry(table, *id, kept, row));
+                continue;
+            }
             merge.writes.push_back(row);
             ++merge.added;
             continue;
         }
         const Json& stored = *found->second;
-        const std::int64_t incoming = record_version(row);
         const std::int64_t current = record_version(stored);
-        // A lower version matches neither branch, so the row is dropped silently.
-        if (incoming > current) {
+        // A lower version matches no branch, so the row is dropped silently.
+        if (incoming > current && is_kept) {
             replacing.push_back(row);
             ++merge.replaced;
+        } else if (incoming > current) {
+            // The kept row replaces the stored one, so this copy disagrees with the kept row.
+            merge.conflicts.push_back(conflict_entry(table, *id, kept, row));
         } else if (incoming == current && !same_record_but_stamps(stored, row)) {
-            merge.conflicts.push_back(
-                {{"table", table}, {"id", *id}, {"local", stored}, {"distant", row}, {"source", "paquet"}});
+            merge.conflicts.push_back(conflict_entry(table, *id, stored, row));
         }
     }
     for (Json& row : replacing) merge.writes.push_back(std::move(row));
